A window smaller than its own frame is painted and reported wrongly. When it is too short, the caption covers the bottom frame. When it is too narrow, the 3D edges leave stray lines over the frame, and the close box can reach past the side frame. WM_NCHITTEST answers HTCAPTION or HTCLOSE on such frame pixels, and WM_GETTITLEBARINFOEX can report rectangles that reach over the frame. In such windows the frame should stay intact, with the caption, title, close box and client edge confined to the room inside it. Hit codes and title bar rectangles should agree with that, and a close box with no room should be reported invisible. Windows with enough room should look and answer as before.

paintFrame works from the outside in. It paints the border, shrinks r past it, paints the caption, moves r.top down by the caption height and finally paints the client edge. Nothing in that sequence asks whether r still has any area. DeflateRect doesn't normalize or stop at zero, so in a small window r becomes inverted and the later steps draw with it anyway.

The first fault is in edge. It builds four strips from the sides of its rectangle, and two of them take only one horizontal coordinate each: r.left to r.left + 1, and r.right - 1 to r.right. When the width is zero or negative, the top and bottom strips are empty, but these two columns are still one pixel wide and land outside the rectangle. The same happens with rows when the height is inverted. An empty rectangle has no edge, so edge should draw nothing for it.

A window 7 pixels wide and 60 high, with WS_THICKFRAME, WS_EX_CLIENTEDGE and no caption, shows this. After the border, r is (4, 4, 3, 56). The client edge then paints column 4 in COLOR_3DSHADOW and column 2 in COLOR_3DHILIGHT, both over face-coloured frame pixels. With the new code r is empty at that point, so paintFrame releases the DC and returns, and those columns keep the face colour. A window 2 pixels wide goes wrong earlier: the inner edge rectangle has zero width, and its two columns overwrite the outer edge. That happens before any client edge, so the check has to sit in edge itself and not only in paintFrame.

The second fault is the caption, whose height is fixed at in.top - in.left. Take a window of 100 by 20 with a thick frame and a caption, where the insets are 4 at the sides and 22 at the top. The bar is (4, 4, 96, 22), but the bottom frame begins at row 16, so the caption colour covers rows 16 to 19. With the new code the DC is clipped to (4, 4, 96, 16) before the caption is painted, and the bottom frame survives.

I prefer clipping the DC to shortening the bar. A shorter bar would change the vertical centring of the title, and the close box would still need separate treatment, because its edges and cross are placed from its full rectangle. IntersectClipRect handles the bar, the title and the box together, and gdi::Canvas already respects the DC's clip when fill draws. The clip can stay in force until ReleaseDC, because everything painted after the border belongs inside the border, including the client edge. The title rectangle needs its own check: it starts 4 pixels into the bar and ends 2 pixels before the close box, so in a narrow bar it can be inverted. In that case I skip DrawTextW, since there is no room for a title.

Hit-testing has to follow the painting, otherwise the bottom frame looks like a frame and acts like a caption. In the 100 by 20 window, a point at x 50, y 18 relative to the window satisfies the present inCaption condition, because 18 is at least 4 and less than 22. Provided the client rectangle is empty there, as it probably is, the answer is HTCAPTION. With the new code the caption rectangle is intersected with the room inside the frame, row 18 falls outside it, and the answer is HTBORDER. The close box gets the same limit, so a part of it that would hang over a side frame no longer answers HTCLOSE.

titleBarInfo copies captionRect and closeBoxRect straight into the block. A caller that aims at the middle of the reported close box should hit a visible part of it, so both rectangles get the same limit. If nothing of the box is left, the existing IsRectEmpty test already yields STATE_SYSTEM_INVISIBLE, so the state logic needs no change.

The border thickness is now needed by both the painting and the queries, so it moves into one small function that returns 4, 3, 1 or 0 from the style. I don't use frameInsets for this limit, because its side insets probably include the client edge, while the caption is painted directly inside the border. The hit test keeps using frameInsets to place the caption, so its rows don't shift in windows of ordinary size.

For a window with enough room, the caption lies wholly inside the border, and the close box should too, so the intersections and the clip change nothing. That rests on closeBoxRect placing the box within the caption, which is worth confirming. I leave closeBoxRect itself alone, because Input.cpp tracks a press on it and the painting needs the full rectangle to place the cross.

Tests should pin down the colours of columns 2 and 4 in the 7-pixel-wide window and of rows 16 to 19 in the 100 by 20 one. They should also check HTBORDER at row 18 of the latter, and that the title bar rectangles end at row 16. A window too narrow for any caption should report its close box as invisible. An ordinary captioned window should keep its hit codes and rectangles.

@@ -55,6 +55,9 @@
 // A one-pixel edge: top and left in one colour, bottom and right in another.
 void edge(HDC hdc, const CRect& r, COLORREF topLeft, COLORREF bottomRight)
 {
+    // An empty or inverted rectangle has no edge: its strips would land outside it, over what is
+    // painted there.
+    if (r.IsRectEmpty()) return;
     // The strips overlap at the corners; bottom and right are drawn last, so the top-right and
     // bottom-left corner pixels take the bottom-right colour.
     fill(hdc, CRect(r.left, r.top, r.right, r.top + 1), topLeft);
@@ -118,7 +121,9 @@
     // The text starts 4 pixels in and stops 2 pixels before the close box, or at the bar's end
     // without one, so a long title is clipped short of the box.
     CRect text(bar.left + 4, bar.top, (closeBox.IsRectEmpty() ? bar.right : closeBox.left) - 2, bar.bottom);
-    DrawTextW(hdc, w.text.c_str(), (int)w.text.size(), &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    // A bar too narrow for a title shows none.
+    if (!text.IsRectEmpty())
+        DrawTextW(hdc, w.text.c_str(), (int)w.text.size(), &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
     SelectObject(hdc, old);
     DeleteObject(font);
     if (!closeBox.IsRectEmpty()) paintCloseBox(hdc, w, closeBox);
@@ -135,6 +140,26 @@
     return box;
 }
 
+// The thickness of the border on each side, without the caption and the client edge.
+int borderWidth(DWORD style)
+{
+    if (style & WS_THICKFRAME) return 4;
+    if (style & WS_DLGFRAME) return 3;
+    return style & WS_BORDER ? 1 : 0;
+}
+
+// The part of a screen rectangle that lies inside the window's border; empty when a small window
+// leaves no room for it.
+CRect insideBorder(const Window& w, const CRect& part)
+{
+    const int width = borderWidth(w.style);
+    CRect room = screenRect(w);
+    room.DeflateRect(width, width);
+    CRect inside;
+    inside.IntersectRect(&part, &room);
+    return inside;
+}
+
 LRESULT titleBarInfo(const Window& w, TITLEBARINFOEX* info)
 {
     // Only a block whose cbSize is exactly TITLEBARINFOEX is filled; anything else returns 0. The
@@ -143,12 +168,13 @@
     const DWORD size = info->cbSize;
     *info = TITLEBARINFOEX{};
     info->cbSize = size;
-    info->rcTitleBar = captionRect(w);
+    // Only what paintFrame shows inside the border is reported.
+    info->rcTitleBar = insideBorder(w, captionRect(w));
     info->rgrect[0] = info->rcTitleBar;
     // Slot 0 is the title bar; slots 1 up to the last are buttons this frame lacks, marked
     // invisible; the last slot, CCHILDREN_TITLEBAR, is the close button.
     for (int i = 1; i < CCHILDREN_TITLEBAR; ++i) info->rgstate[i] = STATE_SYSTEM_INVISIBLE;
-    const CRect box = closeBoxRect(w);
+    const CRect box = insideBorder(w, closeBoxRect(w));
     info->rgrect[CCHILDREN_TITLEBAR] = box;
     info->rgstate[CCHILDREN_TITLEBAR] = box.IsRectEmpty()          ? STATE_SYSTEM_INVISIBLE
                                         : closeDisabled(w.handle)   ? STATE_SYSTEM_UNAVAILABLE
@@ -164,15 +190,15 @@
     // close box over the caption.
     if (!screenRect(w).PtInRect(p)) return HTNOWHERE;
     if (clientScreenRect(w).PtInRect(p)) return HTCLIENT;
-    if (closeBoxRect(w).PtInRect(p)) return HTCLOSE;
+    if (insideBorder(w, closeBoxRect(w)).PtInRect(p)) return HTCLOSE;
     const CRect in = frameInsets(w.style, w.exStyle);
     const CRect r = screenRect(w);
     // The caption is the part of the top inset below the side thickness: with side insets 4 and
     // top inset 22, rows r.top + 4 to r.top + 21 between the side frames are HTCAPTION. A top
-    // inset no larger than the side means no caption.
-    const bool inCaption = in.top > in.left && p.y < r.top + in.top && p.y >= r.top + in.left &&
-                           p.x >= r.left + in.left && p.x < r.right - in.right;
-    return inCaption ? HTCAPTION : HTBORDER;
+    // inset no larger than the side means no caption. In a window too short for its caption the
+    // bottom border keeps its rows.
+    const CRect caption(r.left + in.left, r.top + in.left, r.right - in.right, r.top + in.top);
+    return insideBorder(w, caption).PtInRect(p) ? HTCAPTION : HTBORDER;
 }
 
 LRESULT setCursor(const Window& w, WPARAM wParam, LPARAM lParam)
@@ -214,10 +240,10 @@
     // Window-DC coordinates: r starts as the whole window at (0, 0) and shrinks past each part as
     // it is painted, outside in.
     CRect r(CPoint(0, 0), screenRect(w).Size());
+    const int width = borderWidth(w.style);
     if (w.style & (WS_THICKFRAME | WS_DLGFRAME)) {
         // Pixels 0 and 1 are the two 3D edges; each ring from 2 below the width is face colour, so
         // a thick frame (4) paints rings 2 and 3, a dialog frame (3) ring 2.
-        const int width = w.style & WS_THICKFRAME ? 4 : 3;
         for (int i = 2; i < width; ++i) {
             CRect band = r;
             band.DeflateRect(i, i);
@@ -227,11 +253,18 @@
         CRect inner = r;
         inner.DeflateRect(1, 1);
         edge(hdc, inner, GetSysColor(COLOR_3DHILIGHT), GetSysColor(COLOR_3DSHADOW));
-        r.DeflateRect(width, width);
     } else if (w.style & WS_BORDER) {
         edge(hdc, r, GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_WINDOWFRAME));
-        r.DeflateRect(1, 1);
-    }
+    }
+    r.DeflateRect(width, width);
+    // A window no larger than its border has no room for the other parts.
+    if (r.IsRectEmpty()) {
+        ReleaseDC(w.handle, hdc);
+        return;
+    }
+    // The caption's height and the close box's size are fixed: in a small window they reach past
+    // the room inside the border, so the rest is clipped to it.
+    IntersectClipRect(hdc, r.left, r.top, r.right, r.bottom);
     if ((w.style & WS_CAPTION) == WS_CAPTION) {
         // The caption height is the top inset less the side inset, e.g. 22 - 4 = 18.
         const int caption = in.top - in.left;
